Dates typed by hand should be easier to enter. When readDateText is called without a local form, it accepts dd/mm/yyyy with two-digit day and month and slashes, and nothing else. Someone who types 5/3/2024, 05.03.2024, 5-3-2024 or 05032024 gets no date, although the meaning is plain.

Please accept these day-first forms in that case: one or two digits for day and month, with a slash, hyphen or dot used twice, or eight digits run together. The year keeps four digits. Calls that give a local form must read exactly as they do today.

readDateText has two ways to obtain a date. The first is the strict form: the trimmed text must have exactly 10 characters, with a slash at positions 2 and 5 and digits elsewhere. The second is QDate::fromString with localForm, and it runs only when localForm is not empty. A caller that passes no local form therefore has the strict form and nothing behind it.

That default suits the data files, which are read with a local form, but it is hard on a person. The period window of the bilans calls readDateText with the text alone, and the result there is named typed, so this is the path for dates entered at the keyboard. People leave out leading zeros, use the dot or hyphen of the numeric keypad, or type the digits without any separator.

Take "5/3/2024" with no local form. Its size is 8, so the test for 10 characters fails, the localForm branch is skipped because the form is empty, and the date stays invalid, so the result is nullopt. "05.03.2024" does have 10 characters, but position 2 holds a dot instead of a slash, so it ends the same way.

I want a separate reader for typed dates, used only when the strict form fails and localForm is empty. The condition on localForm matters most. With a form such as "M/d/yyyy", the text "13/5/2024" does not fit, because there is no month 13. If the day-first reader ran after that failure, it would turn the text into 13 May, in a file whose other dates put the month first. Guessing is acceptable for a person who can see the outcome, but not for stored records, so a call with a local form keeps its present result.

The code itself suggests an alternative: call QDate::fromString with a few fixed forms such as "d/M/yyyy" and "d.M.yyyy". That needs one form per separator and another for the run of digits, and each attempt parses a format string as well as the text. Splitting the text by hand states the rule once, and it matches the way the strict form is already read.

The new function typedDate first asks whether the text is exactly eight digits. If so, it takes two for the day, two for the month and four for the year. Otherwise it walks over the leading digits to the first other character, which must be a slash, hyphen or dot, and looks for the same character again. The three pieces between them go through readDigits, which checks both their length and that they hold only digits.

With the new lines, "5/3/2024" has its separators at positions 1 and 3, so the pieces are "5", "3" and "2024" and the result is 5 March 2024. "05032024" is split into "05", "03" and "2024" and gives the same day. For "5/3-2024" the slash is not found a second time, so the result is still nullopt. I prefer to refuse mixed separators, because they look more like a slip than a way of writing dates.

I keep the year at four digits on purpose. If the window reads the text while it is being typed, which is probably the case but would have to be checked, a two-digit year would make "5/3/20" a valid date in 2020 on the way to "5/3/2024". With four digits required, no beginning of an accepted text is itself a date. A year-first text such as "2024-3-5" is refused as well, since its first piece is longer than two digits.

Impossible dates need no extra rule. "31/2/2024" splits cleanly, but QDate(2024, 2, 31) is invalid, and an invalid QDate is what typedDate also returns for a text of the wrong shape. The strict form behaves consistently with this: "31/02/2024" fails there, reaches the new reader, yields the same three numbers and is invalid again. Empty pieces, as in "5//2024" or "/3/2024", stop at the minimum length of one digit.

The digit test now sits in two lambdas bound to trimmed. The new reader needs the same test on other views, so I move the arithmetic into digitValue and isDecimalDigit and let the lambdas call them. The explanation of the unsigned conversion moves along with it, because it belongs beside the expression it explains. The strict form keeps its position as the first attempt, so a valid dd/mm/yyyy text never reaches the new code, and the bulk of the dates in the files should cost about what they cost now.

Little else has to change. The comment at the top of the file says that readDateText otherwise falls back to a QDate format, which would be incomplete, so it has to mention typed dates too. I also include <optional> directly, since readDigits returns a std::optional. The signature stays as it is, so callers compile unchanged. The only difference they can notice is a date where a call without a local form used to give nullopt.

Tests should pin down both sides. Without a local form, "5/3/2024", "5-3-2024", "05.03.2024" and "05032024" should each give QDate(2024, 3, 5), while "5/3/24", "5/3-2024", "31/2/2024" and "2024-3-5" should give nullopt. With the form "M/d/yyyy", "5/3/2024" should remain 3 May and "13/5/2024" should remain unreadable. The existing check that "12/5/69" with "M/d/yy" gives 5 December 2069 covers the two-digit year on the local path, which I leave alone.

@@ -2,14 +2,16 @@
  * Converts between numbers, dates and the texts the program shows and stores. numberForm and
  * readNumber use std::to_chars and std::from_chars, which do not depend on the C locale.
  * frenchNumber and euroText format doubles with Qt and then put in a decimal comma. readDateText
- * parses dd/mm/yyyy by hand and otherwise falls back to a QDate format. ClassicNumbers sets the C
- * library's LC_NUMERIC to "C" for its lifetime and restores the former setting when destroyed.
+ * parses dd/mm/yyyy by hand and otherwise falls back to a QDate format or, when the caller gives
+ * none, to the looser day-first forms that people type. ClassicNumbers sets the C library's
+ * LC_NUMERIC to "C" for its lifetime and restores the former setting when destroyed.
  */
 #include "platform/NumberForm.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vendalise {
@@ -141,22 +143,86 @@
         std::setlocale(LC_NUMERIC, former_.c_str());
 }
 
+namespace {
+
+// The value of a decimal digit; any other character gives a number outside 0 to 9.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// For a character below '0' the difference is negative, and its unsigned value is huge, so it is
+// never below 10; '/' gives -1.
+bool isDecimalDigit(QChar c) {
+    return unsigned(digitValue(c)) < 10;
+}
+
+// The value of a text that holds only digits, at least `least` and at most `most` of them.
+// Callers ask for 8 digits at most, which an int holds.
+std::optional<int> readDigits(QStringView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        value = value * 10 + digitValue(c);
+    }
+    return value;
+}
+
+// Reads a date as people type it, the day first: "5/3/2024", "5-3-2024", "05.03.2024" or
+// "05032024". The year always has four digits, so that no beginning of such a text is already a
+// date. A text of another shape gives an invalid date, as does a day that does not exist.
+QDate typedDate(QStringView text) {
+    QStringView dayText;
+    QStringView monthText;
+    QStringView yearText;
+    if (readDigits(text, 8, 8)) {
+        dayText = text.first(2);
+        monthText = text.sliced(2, 2);
+        yearText = text.sliced(4);
+    } else {
+        qsizetype first = 0;
+        while (first < text.size() && isDecimalDigit(text[first]))
+            ++first;
+        if (first == text.size() || !QStringView(u"/-.").contains(text[first]))
+            return QDate();
+        // The same separator must come again: "5/3-2024" is refused.
+        const qsizetype second = text.indexOf(text[first], first + 1);
+        if (second < 0)
+            return QDate();
+        dayText = text.first(first);
+        monthText = text.sliced(first + 1, second - first - 1);
+        yearText = text.sliced(second + 1);
+    }
+    const std::optional<int> day = readDigits(dayText, 1, 2);
+    const std::optional<int> month = readDigits(monthText, 1, 2);
+    const std::optional<int> year = readDigits(yearText, 4, 4);
+    if (!day || !month || !year)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+} // namespace
+
 std::optional<QDate> readDateText(QStringView text, const QString& localForm) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // dd/mm/yyyy read by hand: the files hold tens of thousands of dates.
-    const auto digit = [&](qsizetype i) { return trimmed[i].unicode() - u'0'; };
-    // For a character below '0' the difference is negative, and its unsigned value is huge, so it
-    // is never below 10; '/' gives -1.
-    const auto isDigit = [&](qsizetype i) { return unsigned(digit(i)) < 10; };
+    const auto digit = [&](qsizetype i) { return digitValue(trimmed[i]); };
+    const auto isDigit = [&](qsizetype i) { return isDecimalDigit(trimmed[i]); };
     QDate date;
     if (trimmed.size() == 10 && trimmed[2] == u'/' && trimmed[5] == u'/' && isDigit(0) &&
         isDigit(1) && isDigit(3) && isDigit(4) && isDigit(6) && isDigit(7) && isDigit(8) &&
         isDigit(9))
         date = QDate(digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9),
                      digit(3) * 10 + digit(4), digit(0) * 10 + digit(1));
-    if (!date.isValid() && !localForm.isEmpty()) {
+    if (!date.isValid() && localForm.isEmpty()) {
+        // Only without a local form: a text that does not fit the form of its file, such as
+        // "13/5/2024" with "M/d/yyyy", must not be guessed at with the day first.
+        date = typedDate(trimmed);
+    } else if (!date.isValid()) {
         date = QDate::fromString(trimmed.toString(), localForm);
         // QDate reads a two-digit year as 1900 to 1999, so with the form "dd/MM/yy" the text
         // "05/03/65" gives 1965 and then 2065.
